The find bar marks matches against the page's source text, not the text the reader sees. A phrase whose words are separated by a newline and indentation in the HTML, or by a no-break space, is left unmarked, while a word split over two lines by a `<br>` or an `<hr>` is marked as if it were whole. Matches should follow the displayed text: collapsible white space counts as one space between words and as nothing at a block's ends, and a no-break space counts as a space. White space preserved by the page's style should still count character for character.

`mark_script` collects the text nodes under one block into a run, and `search` concatenates each node's `data` and looks for the needle in the result. That string is the DOM's text, with whatever newlines and indentation the author's HTML happens to contain. The reader, and the person typing into the find entry, only know the rendered text, where such a stretch is a single space. Any phrase of two or more words is therefore at the mercy of how the HTML source was wrapped.

Take a paragraph whose text node holds "quick", a newline, four spaces, then "brown fox", and search for "quick brown". At present `joined` is the raw data, `indexOf` returns -1, and the paragraph contributes no range to `orvel-find-match`. The selection comparison further down uses `selection.toString()`, which probably already gives the collapsed text, so this match can turn orange when it is current and lose every colour when the user moves on. That inconsistency is worse than a plain miss.

The line break problem is the opposite one. The walker visits text nodes only, so a `<br>` is invisible to it, and the texts on both sides share the same block and land in one run. With "over", a `<br>` and "all", the run becomes "overall", and searching for "overall" marks a word that the page does not display. An `<hr>` between two texts of one block behaves the same way. If the walker also shows elements, the loop can end the run when it meets either of the two.

For white space, the simple idea is to collapse `joined` with one regular expression before searching. That breaks the mapping back to the document, because `locate` relies on each node's data occupying exactly its own length in the string. I need a mapping that survives removed characters. An entry per character would do it, but that is a lot of allocation for a long page on each change of the entry. Instead I record pieces: each has its position in `joined`, its node and its offset in that node. A new piece starts only where a node starts or where white space collapses.

Collapsible white space is held back as `gap` and written as one space only when more text follows in the same run. This handles a gap that spans several nodes, such as a trailing space before a `<b>` that itself starts with a space, since the first position is kept and the rest is ignored. It also drops white space at the beginning and end of a run, which the page does not show. In the example, `joined` becomes "quick brown fox", the match is at 0, and its last character, at 10, falls in the piece that starts at 6 and maps to node offset 14. The range therefore ends at offset 15, just after "brown".

Not all white space collapses. In a `pre` element, or under any `white-space` value that preserves it, two spaces are two spaces, so I ask `getComputedStyle` on the text node's parent and take such nodes verbatim. The test on the value's beginning also covers `pre-line`, which collapses spaces but keeps newlines; taking it verbatim leaves that text matched as it is now. A style lookup per text node is not free, so it happens only when the needle contains white space. Without any, collapsing cannot alter which matches exist, because such a needle can only lie inside unbroken text.

A no-break space needs separate treatment: it looks like a space but never collapses. I convert it after the pieces are assembled, so it is not swallowed by a neighbouring gap, and the conversion keeps the length, so the positions stay valid. The needle and the selection's text go through the same conversion; otherwise the current match could fail its comparison with the needle. The case handling after that point, including the fallback when lowering changes the length, stays as it is.

More pieces make `locate` a concern. It scans from the first node on every call, which is tolerable when a run has a handful of nodes, but with a piece per word a long block with many matches would become quadratic. The offsets passed to it only ever grow: the start of a match, its last character, then the start of a later match. The index can therefore live outside the function and continue from where it stopped, which makes the scan linear over the whole run.

One consequence deserves stating. Someone who types two spaces today gets a mark wherever the HTML source happens to contain two. Afterwards they get one only where the page shows two, as in preformatted text or a no-break space beside an ordinary one. I do not collapse the needle to compensate, since WebKit's own find probably does not step to those places either, and the marks should agree with it.

Tests should pin the wrapped phrase with its exact range, and a gap split between a text node and an inline element. They should also cover a no-break space, and a `pre` with two spaces that a one-space needle does not match. "over" and "all" around a `<br>` must give no match for "overall", while "en<b>gine</b>" must still match "engine". The callers in the find bar pass the entry's text or an empty string, and neither the signature nor the early return for empty text is affected.

@@ -15,7 +15,8 @@
 
 // In the shell's world, with `text`: the matches, as CSS highlights (they change nothing in the
 // document). A match may cross inline elements ("en<b>gine</b>"), as WebKit's find does, but
-// not a block's edge. The current match is WebKit's selection.
+// not a block's edge, a <br> or an <hr>. White space counts as the page shows it, not as its
+// source has it. The current match is WebKit's selection.
 constexpr const char* mark_script = R"js(
 const highlights = globalThis.CSS && CSS.highlights;
 if (!highlights) return;
@@ -30,18 +31,48 @@
   while (element && inline.has(element.localName)) element = element.parentElement;
   return element;
 };
-const needle = text.toLowerCase(), matches = new Highlight();
-// Runs of text nodes under one block, searched as one string.
+// A no-break space is a space to the reader, though it never collapses.
+const plain = string => string.replaceAll("\u00a0", " ");
+const needle = plain(text).toLowerCase(), matches = new Highlight();
+// Collapsing matters only to a needle with white space: any other is spared the style lookups.
+const spaced = /\s/.test(needle);
+const collapses = node =>
+  spaced && !/^(pre|break)/.test(getComputedStyle(node.parentElement).whiteSpace);
+// Runs of text nodes under one block, searched as one string: the text as shown, in pieces that
+// each keep the node and offset they come from.
 const search = run => {
-  let joined = "";
-  const starts = run.map(node => { const at = joined.length; joined += node.data; return at; });
+  let joined = "", gap = null;
+  const pieces = [];
+  const add = (node, offset, data) => {
+    pieces.push({ at: joined.length, node, offset });
+    joined += data;
+  };
+  // White space that collapses is held back until more text follows: it shows as one space
+  // between words, and not at all at either end of the run.
+  const addText = (node, offset, data) => {
+    if (gap && joined) add(gap.node, gap.offset, " ");
+    gap = null;
+    add(node, offset, data);
+  };
+  for (const node of run) {
+    if (!collapses(node)) {
+      addText(node, 0, node.data);
+      continue;
+    }
+    for (const part of node.data.matchAll(/([ \t\n\r\f]+)|[^ \t\n\r\f]+/g)) {
+      if (part[1]) gap = gap || { node, offset: part.index };
+      else addText(node, part.index, part[0]);
+    }
+  }
+  joined = plain(joined);
   const lower = joined.toLowerCase();
   // Where lowering changes the length, offsets would shift: the run is searched as it is.
   const haystack = lower.length === joined.length ? lower : joined;
+  // Asked for ever greater offsets, so the search for the piece goes on where it stopped.
+  let i = 0;
   const locate = offset => {
-    let i = 0;
-    while (i + 1 < run.length && starts[i + 1] <= offset) ++i;
-    return [run[i], offset - starts[i]];
+    while (i + 1 < pieces.length && pieces[i + 1].at <= offset) ++i;
+    return [pieces[i].node, pieces[i].offset + offset - pieces[i].at];
   };
   for (let at = haystack.indexOf(needle); at >= 0 && matches.size < 10000;
        at = haystack.indexOf(needle, at + needle.length)) {
@@ -53,20 +84,28 @@
   }
 };
 const walker = document.createTreeWalker(document.body || document.documentElement,
-                                         NodeFilter.SHOW_TEXT);
+                                         NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
 let run = [], block = null;
+const endRun = () => {
+  if (run.length) search(run);
+  run = [];
+};
 for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+  if (node.nodeType === Node.ELEMENT_NODE) {
+    if (node.localName === "br" || node.localName === "hr") endRun();
+    continue;
+  }
   const parent = node.parentElement && node.parentElement.localName;
   if (parent === "script" || parent === "style" || parent === "noscript") continue;
   const at = blockOf(node);
-  if (at !== block && run.length) { search(run); run = []; }
+  if (at !== block) endRun();
   block = at;
   run.push(node);
 }
-if (run.length) search(run);
+endRun();
 highlights.set("orvel-find-match", matches);
 const selection = getSelection();
-if (selection.rangeCount && selection.toString().toLowerCase() === needle) {
+if (selection.rangeCount && plain(selection.toString()).toLowerCase() === needle) {
   const current = new Highlight(selection.getRangeAt(0).cloneRange());
   current.priority = 1;
   highlights.set("orvel-find-current", current);
